The configuration tests ask for one language only, English. A downloaded configuration is kept per language and country, yet reading one under any other language is untested. Neither is there a check that a file downloaded for one language and country leaves the others on the bundle's configuration. A reader that ignored the language, or picked up a neighbour's file, would pass. Please compare the records with the checker's in every catalogue language, both bundled and downloaded, and verify that a download is used for exactly the language and country it was saved for.

The weakness sits in `readConfig`. It takes a country and a count, but the call inside it is `ReadConfig(m_games, count, "EN", country)`, so the language is a constant that no test can vary. The configuration test follows the same assumption: in its downloaded pass it saves the bytes as `docs/VurCFG_EN_` plus the country. The country varies over a whole set, while the language never does.

That matters because the language is half of the key. `ReadConfig` is declared to read the configuration for a language and a country, and a newer file is kept in the Documents folder under `VurCFG_<language>_<country>`. A reader that built the name with a fixed `EN` would give exactly the results the present loop expects.

There is a second gap in the same loop. The bundle pass runs first, when no downloaded file has been written, and the downloaded pass always writes the file for the country it is about to read. So the reader is never asked for one country while only another country's file exists. Nothing tells a correct lookup from one that takes whichever download it finds.

Both gaps need the language as an input, so I start with `readConfig`. I add it as a last parameter that defaults to `"EN"`. Putting it first, next to the country, would match the order of the codes in the file name, but then every existing call would have to change for no gain. With the default, a call such as `readConfig("US", count)` still means English and the United States.

For the comparison with the checker I want every language combined with every country. A third nested loop would work, but it would push the whole block of record checks one level deeper for no benefit. Instead I introduce a small `Locale` pair and a function, `LocalesOf`, that combines `LanguageCodes()` with a set of countries. The loop then runs over the pairs, and the names `language` and `country` are bound in its header, so the checks that use `country` can stay as they are.

A concrete case is French, if `FR` is among the codes, with `US`. Under the present lines that combination is never read: the downloaded pass writes `docs/VurCFG_EN_US` and reads it with `"EN"`. Under the new lines the pass writes `docs/VurCFG_FR_US` and calls `ReadConfig` with `"FR"` and `"US"`. If the reader ignored the language and had no English file to fall back on by accident, the no-country-data and rating checks would have a chance to notice.

That last condition shows why the wider loop is not enough by itself. All downloaded files in it hold the same bytes as the bundle, and they pile up in the Documents folder as the loop goes on. Reading the wrong download would therefore look the same as reading the right one. Selection needs its own test, in which at most one downloaded file exists at a time and that file can be recognised.

To make the file recognisable I change one character of the first game's digest. The digest is a fixed field of 32 characters in the record, so replacing a character in place keeps every length and offset intact. `readConfig` already returns the digests the reader logged, which makes the first of them a direct sign of which file was read. The alternative is to rely on the ratings, but that only works if the sample content has a rated game for the chosen country, and I would rather not depend on that.

The replacement character is `'0'`, or `'1'` when the digest already starts with `'0'`. For an example digest starting `0A`, the downloaded copy starts `1A`; for one starting `9F`, it starts `0F`. Either way the two values differ, so the test cannot pass by coincidence. I also assert that `IsValidConfig` accepts the altered bytes, so a mistake in preparing the file shows up as that and not as a confusing lookup failure.

The test then saves the altered file for one pair, reads every pair, and removes the file before moving to the next. With the file saved as `VurCFG_EN_US`, asking for `EN` and `US` must give the changed digest. Asking for `EN` and `XX` must give the shipped one, because the country differs, and so must any other language with `US`. Two countries are enough here: `US` as an ordinary code and `XX`, which the catalogue uses for a device without a country.

Removal is part of the logic, so I assert that `std::remove` returns 0. If a file stayed behind, a later round would find two altered downloads, and the expectation that only one pair sees the changed digest would be wrong. `<cstdio>` is included for that call.

The slots need attention too. The present `SetUp` fills them once, and in the existing loop bundle reads always come before downloaded ones. The new test alternates, so a bundle read can follow a downloaded read into the same records. Whether the reader clears every field in that order is a separate question that I do not want to mix in. I therefore move the slot creation into `resetGames`, let `SetUp` call it, and call it before each read in the new test, so that what a record holds comes from that read alone.

For the pairs that must fall back to the bundle I check more than the first digest. All other digests must equal the checker's in every case, since only the first was altered. Each record must also say `HasNoCountryData()` and hold 0 for both full-game rating values, which is how bundle data is already expected to appear. This catches a reader that takes the records from the right file but still treats them as downloaded.

The cost is modest. The number of reads grows with the number of languages, and the selection test reads the square of its pairs, but each read is one small local file and the checker still runs once per test. One assumption remains: `EN` has to be among `LanguageCodes()` for the comparison to keep covering English, and it almost certainly is, since the catalogue has English texts that other languages share.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -117,6 +118,22 @@
     return at == g.lists[l].end() ? std::string() : at->second;
 }
 
+// The codes a configuration is asked for and, when downloaded, saved under.
+struct Locale
+{
+    std::string language, country;
+};
+
+// Every language of the catalogue combined with each of the countries.
+std::vector<Locale> LocalesOf(const std::set<std::string>& countries)
+{
+    std::vector<Locale> locales;
+    for (const std::string& language : content::catalogue::LanguageCodes())
+        for (const std::string& country : countries)
+            locales.push_back({language, country});
+    return locales;
+}
+
 class VurBundleTest : public ::testing::Test
 {
 protected:
@@ -129,10 +146,7 @@
         test_support::writeBytes(m_folder.path("docs/.keep"), "");
         m_checked = RunChecker();
         ASSERT_FALSE(m_checked.games.empty());
-        for (auto& slot : m_slots)
-            slot = std::make_unique<VurGame>();
-        for (size_t i = 0; i < m_slots.size(); ++i)
-            m_games[i] = m_slots[i].get();
+        resetGames();
     }
     void TearDown() override
     {
@@ -144,15 +158,26 @@
         host::Folders::setBundle("");
     }
 
-    //! ReadConfig into the slots; the MD5 of each record as the reader logged it.
-    std::vector<std::string> readConfig(const char* country, int& count)
+    //! Blank records in all slots, so that what they hold next comes from one read alone.
+    void resetGames()
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i)
+        {
+            m_slots[i] = std::make_unique<VurGame>();
+            m_games[i] = m_slots[i].get();
+        }
+    }
+
+    //! ReadConfig into the slots for the country and language; the MD5 of each record as the
+    //! reader logged it.
+    std::vector<std::string> readConfig(const char* country, int& count, const char* language = "EN")
     {
         const std::string log = m_folder.path("config.log");
         {
             // The capture covers only the ReadConfig call; leaving the scope ends it before the
             // log is read back.
             test_support::CapturedOutput captured(log);
-            ReadConfig(m_games, count, "EN", country);
+            ReadConfig(m_games, count, language, country);
         }
         std::vector<std::string> md5s;
         std::istringstream in(test_support::readBytes(log));
@@ -185,14 +210,15 @@
     // The bundle's configuration, then the same bytes downloaded for the device's language and
     // country (which shows the full games' ratings too).
     const std::string bytes = test_support::readBytes(content_test::Bundle("VurConfig"));
+    const std::vector<Locale> locales = LocalesOf(countries);
     for (const bool downloaded : {false, true})
-        for (const std::string& country : countries)
-        {
-            SCOPED_TRACE((downloaded ? "downloaded, " : "bundle, ") + country);
+        for (const auto& [language, country] : locales)
+        {
+            SCOPED_TRACE((downloaded ? "downloaded, " : "bundle, ") + language + " " + country);
             if (downloaded)
-                test_support::writeBytes(m_folder.path("docs/VurCFG_EN_" + country), bytes);
+                test_support::writeBytes(m_folder.path("docs/VurCFG_" + language + "_" + country), bytes);
             int count = -1;
-            const std::vector<std::string> md5s = readConfig(country.c_str(), count);
+            const std::vector<std::string> md5s = readConfig(country.c_str(), count, language.c_str());
             ASSERT_EQ(int(m_checked.games.size()), count);
             ASSERT_EQ(m_checked.games.size(), md5s.size());
             for (size_t i = 0; i < m_checked.games.size(); ++i)
@@ -234,6 +260,50 @@
         EXPECT_EQ(c.file.empty(), g.HasPackage()) << c.code;
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(g.HasPackage() ? c.priorities[p] : 0, g.GetPriority(p)) << c.code << " priority " << p;
+    }
+}
+
+TEST_F(VurBundleTest, DownloadedConfigurationServesOnlyItsOwnLanguageAndCountry)
+{
+    // The downloaded file differs from the bundle's in one character of the first game's MD5, so
+    // the logged MD5 tells which of the two was read.
+    const std::string shipped = m_checked.games[0].md5;
+    ASSERT_EQ(size_t(32), shipped.size());
+    std::string bytes = test_support::readBytes(content_test::Bundle("VurConfig"));
+    const size_t at = bytes.find(shipped);
+    ASSERT_NE(std::string::npos, at);
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    const std::string changed = bytes.substr(at, shipped.size());
+    ASSERT_TRUE(IsValidConfig(bytes.data(), int(bytes.size())));
+
+    const std::vector<Locale> locales = LocalesOf({"US", "XX"});
+    for (const Locale& own : locales)
+    {
+        const std::string path = m_folder.path("docs/VurCFG_" + own.language + "_" + own.country);
+        test_support::writeBytes(path, bytes);
+        for (const Locale& asked : locales)
+        {
+            SCOPED_TRACE("saved for " + own.language + " " + own.country + ", asked for " + asked.language + " " +
+                         asked.country);
+            const bool downloaded = asked.language == own.language && asked.country == own.country;
+            resetGames();
+            int count = -1;
+            const std::vector<std::string> md5s = readConfig(asked.country.c_str(), count, asked.language.c_str());
+            ASSERT_EQ(int(m_checked.games.size()), count);
+            ASSERT_EQ(m_checked.games.size(), md5s.size());
+            EXPECT_EQ(downloaded ? changed : shipped, md5s[0]);
+            for (size_t i = 1; i < md5s.size(); ++i)
+                EXPECT_EQ(m_checked.games[i].md5, md5s[i]);
+            // Records from the bundle have no country data and show no full-game rating.
+            for (int i = 0; !downloaded && i < count; ++i)
+            {
+                EXPECT_TRUE(m_games[i]->HasNoCountryData());
+                EXPECT_EQ(0, m_games[i]->GetCountryNumber(VurGame::FULL_RATING_COUNT));
+                EXPECT_EQ(0, m_games[i]->GetCountryNumber(VurGame::FULL_RATING));
+            }
+        }
+        // Only one downloaded file may exist at a time.
+        ASSERT_EQ(0, std::remove(path.c_str()));
     }
 }
 
